The stream sensor tests treat the five sensor classes unevenly. Stopping after the camera is unplugged is checked only for the left IR and depth sensors, and starting without any camera is checked only for the color sensor. A regression in one of the other classes would go unnoticed, although an unplugged or missing camera can affect all of them. Both situations should be covered for all five stream sensors, with failures naming the sensor class concerned. The check for fresh frames after a restart must keep covering the same five sensors with the same profiles.

The unplug test walks an array called `cases` with two entries: `LeftIrSensor` at 640 by 400 in `ZV_FMT_Y8` and `DepthSensor` at 640 by 400 in `ZV_FMT_Y16`. The comment on `DepartedSensorCase` explains the choice: one class is serialized, so its queue stops with the stream, and the other is not. That covers the two branches of the shared logic, but not the classes built on top of it.

The gap matters because each sensor class declares its own `startStream`, `stopStream` and destructor over a `SensorStream` member. A forwarding mistake in `ColorSensor`, `IrSensor` or `RightIrSensor`, such as swallowing the SDK error, would leave the two present entries passing. The same holds for a missing camera. The comment above the existing test for that case speaks of a null device and a device without a color sensor, so it is about the color class.

The restart test already lists all five kinds, but in a `Case` struct local to that test, with makers that take no argument because they capture `device`. This is why the list cannot be reused elsewhere. `DepartedSensorCase` has nearly the same fields and differs mainly in that its maker receives the device. So I have two descriptions of the same thing, and the fuller one is out of reach of the test that needs it.

I take the maker signature of `DepartedSensorCase`, since a maker that receives its device suits every use: a fresh handle per pass, one handle shared by all passes, or a null one. The struct becomes `SensorCase`, and a constant array `kEveryKind` near the top of the file holds the five entries. The smaller alternative is to append three entries to the unplug array, but that would give the file a second full list of sensors, and the no-camera test would need a third. A typed gtest suite would also work, but the width, height and format would then need a traits class for each sensor, which is more machinery than a table.

The entries keep the profiles that the restart test uses today: 640 by 400 in `ZV_FMT_Y16` for depth, 640 by 400 in `ZV_FMT_Y8` for the three IR sensors, and 640 by 480 in `ZV_FMT_MJPEG` for color. The order is also the restart test's order. Profiles have to match exactly for a start to succeed, so reusing combinations that already start on the default camera is safer than choosing new ones.

The labels need some care. The unplug array uses class names, whereas the restart array uses short labels such as `ir_l`. I keep the class names, because the stop line of a sensor is printed with its class name and the unplug test probably searches the output for it. The consequence is that a failure trace in the restart test says `LeftIrSensor` where it says `ir_l` today. That only affects the text shown with a failure, and the class name is the clearer label anyway.

For `RightIrSensor`, the unplug test does nothing at present, because no entry mentions the class. With the shared table, one pass starts it at 640 by 400 in `ZV_FMT_Y8`, and it has to meet the expectations described above the test: the first stop throws, a second stop returns true, a later start throws the same error, and destruction throws nothing. The loop goes from two passes to five. Each pass sets the model to `default` again before building its sensor, so an unplug in one pass does not reach the next.

The no-camera case gets its own test, `EveryKindWithoutACameraRefusesToStart`, which builds each kind on a null device. For `LeftIrSensor`, `startStream(640, 400, 30, ZV_FMT_Y8)` must return false, `getFrame(0)` must return null and `stopStream()` must return true. The interface documents a false start when there is no SDK sensor, and `SensorStream` states that a stream with an empty device never starts, so these results are promised for every class.

I deliberately do not expect silence in that test. Some sensor classes have a start line that is printed before the profile lookup, and whether it also appears without a device is not something I want to pin for all five. The test therefore captures the output and discards it, checking only the returned values. The existing test about the color sensor stays as it is, along with its stricter claim that an idle stop prints nothing.

The restart test changes only in where its cases come from. It still obtains one `device` up front and passes that same handle to every maker, so its five sensors continue to share one device as they do now. `SCOPED_TRACE(c.name)` stays in that loop, and the new test uses it too, so a failing check names its class. No header is needed, because `std::function` is already used for the makers and the sensor classes are the ones this file already builds.

@@ -17,6 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 class StreamSensorTest : public SimTestEnv {};
+
+// One stream sensor class, with a profile that the default simulated camera offers for it at 30 fps.
+struct SensorCase {
+    const char* name;  // the class name, as the stop line prints it
+    // Builds the sensor on the given device, which may be null.
+    std::function<std::shared_ptr<AbstractSensor>(std::shared_ptr<zv::Device>)> make;
+    int width;
+    int height;
+    ZVFormat format;
+};
+
+// All five classes, so both the serialized ones (queue stopped with the stream) and the others.
+const SensorCase kEveryKind[] = {
+    {"DepthSensor", [](auto d) { return std::make_shared<DepthSensor>(std::move(d)); }, 640, 400, ZV_FMT_Y16},
+    {"IrSensor", [](auto d) { return std::make_shared<IrSensor>(std::move(d)); }, 640, 400, ZV_FMT_Y8},
+    {"LeftIrSensor", [](auto d) { return std::make_shared<LeftIrSensor>(std::move(d)); }, 640, 400, ZV_FMT_Y8},
+    {"RightIrSensor", [](auto d) { return std::make_shared<RightIrSensor>(std::move(d)); }, 640, 400, ZV_FMT_Y8},
+    {"ColorSensor", [](auto d) { return std::make_shared<ColorSensor>(std::move(d)); }, 640, 480, ZV_FMT_MJPEG},
+};
 
 // rateLog() is shared by every ColorSensor, so its counter is compared with its value before the
 // test rather than with zero. A 512-byte frame is counted nowhere and queued nowhere, while 513
@@ -88,6 +107,20 @@
     // The stop line reports a queue size of 0 because stop empties the queue before printing.
     EXPECT_NE(out.find("RightIrSensor::startStream640\t400  9\t30\n"), std::string::npos) << out;
     EXPECT_NE(out.find("[89] RightIrSensor stopStream ! mQueue->size() = 0\n"), std::string::npos) << out;
+}
+
+// Without a camera no kind starts: there is no frame to fetch, and a stop has nothing to do. The
+// output is not checked, because some kinds print a start line before they look for a profile.
+TEST_F(StreamSensorTest, EveryKindWithoutACameraRefusesToStart) {
+    for (const SensorCase& c : kEveryKind) {
+        SCOPED_TRACE(c.name);
+        auto sensor = c.make(nullptr);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(sensor->startStream(c.width, c.height, 30, c.format));
+        EXPECT_EQ(sensor->getFrame(0), nullptr);
+        EXPECT_TRUE(sensor->stopStream());
+        testing::internal::GetCapturedStdout();
+    }
 }
 
 // A null device and a device without a color sensor both make start return false. stopStream on a
@@ -109,16 +142,6 @@
     }
 }
 
-// A sensor of each kind: serialized (queue stopped with the stream) and not.
-struct DepartedSensorCase {
-    const char* name;
-    // Builds the sensor on the given device.
-    std::function<std::shared_ptr<AbstractSensor>(std::shared_ptr<zv::Device>)> make;
-    int width;
-    int height;
-    ZVFormat format;
-};
-
 // Returns the exception type of a zv::Error thrown by call, or -1 cast to the enum when nothing is
 // thrown, so a missing throw fails the comparison. Other exception types propagate to the test.
 ZVExceptionType errorTypeOf(const std::function<void()>& call) {
@@ -134,11 +157,7 @@
 // is then idle: a second stop returns true, a start throws the same error, and destroying the
 // sensor throws nothing.
 TEST_F(StreamSensorTest, StopOnADepartedCameraThrowsOnceAndLeavesTheSensorIdle) {
-    const DepartedSensorCase cases[] = {
-        {"LeftIrSensor", [](auto d) { return std::make_shared<LeftIrSensor>(std::move(d)); }, 640, 400, ZV_FMT_Y8},
-        {"DepthSensor", [](auto d) { return std::make_shared<DepthSensor>(std::move(d)); }, 640, 400, ZV_FMT_Y16},
-    };
-    for (const DepartedSensorCase& c : cases) {
+    for (const SensorCase& c : kEveryKind) {
         // The model is set again on each pass because the previous pass unplugged the camera.
         zv::sim::setModel("default");
         testing::internal::CaptureStdout();
@@ -184,23 +203,10 @@
 
 // A session whose reader stopped leaves frames queued; the next session must start from fresh ones.
 TEST_F(StreamSensorTest, EveryKindStartsFreshAfterASlowSession) {
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<AbstractSensor>()> make;
-        int width, height;
-        ZVFormat format;
-    };
     auto device = simDevice();
-    const Case cases[] = {
-        {"depth", [&] { return std::make_shared<DepthSensor>(device); }, 640, 400, ZV_FMT_Y16},
-        {"ir", [&] { return std::make_shared<IrSensor>(device); }, 640, 400, ZV_FMT_Y8},
-        {"ir_l", [&] { return std::make_shared<LeftIrSensor>(device); }, 640, 400, ZV_FMT_Y8},
-        {"ir_r", [&] { return std::make_shared<RightIrSensor>(device); }, 640, 400, ZV_FMT_Y8},
-        {"color", [&] { return std::make_shared<ColorSensor>(device); }, 640, 480, ZV_FMT_MJPEG},
-    };
-    for (const Case& c : cases) {
+    for (const SensorCase& c : kEveryKind) {
         SCOPED_TRACE(c.name);
-        auto sensor = c.make();
+        auto sensor = c.make(device);
         testing::internal::CaptureStdout();
         // Each kind goes through start, a stalled reader, stop, a pause and a restart, and
         // timestamps taken before and after are compared.
